A task's evidence view builds rows for just the first 50 viewable files. Below them, one line covers the rest, so no row opens file 51 or any later one.

When a task has more than 50 viewable files, let the user turn through them 50 at a time, by button or Page Up/Page Down, and search them by part of the path. Keep at most 50 rows laid out.

The chosen page and search must survive polls and count as the view's own state. The "more files" line belongs to the unsearched first page. Shorter lists should look as they do now.

The limit comes from one expression in `refresh`. The rows are reconciled from `viewable.mid(0, EvidenceText::kShownFiles)`, and `kShownFiles` is 50. Nothing else supplies the reconciler, so a file at index 50 or later never gets an `EvidenceArtifactRow`. The row's click handler is what calls `open` with a file, so without a row the user has no way to open that file here. The class comment in the header says that each produced file opens in the artifact sheet, and for a large task that is not true today.

Take a task with 120 viewable files. Under the present lines, `mid(0, 50)` yields files 1 to 50, and `moreFiles(120)` fills the line underneath. Files 51 to 120 are only part of that count. The user learns that they exist and can do nothing about it.

The simplest fix would be to drop the limit or let it grow with each press. I reject both, because the constant exists so that a task with any number of files lays out a bounded number of rows. A list that grows by 50 per press ends up with every row laid out after enough presses. Pages keep the bound: 50 rows at most, whichever page is chosen.

Pages alone are poor for finding one known file among a thousand, because that takes up to twenty pages. So I put a search field next to the page buttons. It matches part of the path without regard to case, and the pages then run over the matches. Typing goes back to the first page, since a page number from the previous search means nothing for the new matches.

The page, the page count and the field need somewhere to live. I want to leave the class declaration alone, so they go into a file-local widget, `FileFinder`, parented to `m_artifacts`. It has no `Q_OBJECT`, because it declares no signals and a callback is enough to ask for a redraw. `findChild` needs a type with that macro, so `finderIn` looks the widget up as a `QWidget` by a fixed name among the direct children and casts it. The constructor always creates it before the first `refresh`, so the lookup always succeeds.

With the new lines, the same 120 files make three pages. The first page holds files 1 to 50 as now, with the range line reading "第 1–50 个 · 共 120 个". The next press gives 51 to 100, and the one after gives 101 to 120. If the user types a part that three paths contain, there is one page with those three rows, and the range line says that 3 were found. If no path matches, the rows go away and the range line says so, while the field stays available for correction.

I place the finder above the rows, between the headline row and `m_rows`. A last page is usually shorter than the others, so buttons below the rows would jump when it opens. Above them, the buttons stay where they are and the first row of the new page is right beneath. For a list of 50 or fewer the finder is hidden, and a box layout gives no space to a hidden widget, so those views keep their appearance.

A live command is polled repeatedly, and each poll can bring a different list. `take` therefore clamps the page on every refresh. If the user is on the third of three pages and the list falls from 120 to 80 files, there are two pages left and the view shows files 51 to 80. I keep the page number rather than following a particular file, because a file removed ahead of the page could otherwise pull the user back a whole page.

An empty list and a short list need different handling. `viewable` is empty for every kind other than `Artifacts`, so a failed fetch may empty it for a moment. In that case I hide the finder but keep its page and search, so the user's place returns with the files. A non-empty list of 50 or fewer starts the finder over, since a hidden search must not go on filtering. I clear the field under a `QSignalBlocker`, because its `textChanged` signal would otherwise start another `refresh` inside the one in progress.

`holdsOwnState` has to know about this too. The live task board asks it about the views it has made, probably to decide whether a view can be given up and made again later. A new view starts at the first page with no search, so a view elsewhere in the list would lose its place without any warning. I add `atStart` to the condition there. `hasKeyboardStops` needs only its comment updated: the finder shows only when `viewable` is non-empty, and that case already returns true.

The line filled by `moreFiles` needs care. Its helper is documented as the line under the shown files, and it receives only a total, so its wording probably assumes that the first 50 are the ones shown. I leave it as it is on the unsearched first page and hide it elsewhere, where the range line already gives both the position and the total.

Keyboard use brings one trap. Reaching the last page disables the next button, which may be the one with the focus, and Qt then moves the focus to whatever follows in the chain. `setTurns` first enables the button that can still be used, then moves the focus to it, and only then disables the other. If neither direction is left, the focus goes to the field. `QLineEdit` and plain buttons pass Page Up and Page Down on to their parent, so handling the two keys in the finder covers the field and, unless the button class takes these keys itself, both buttons. Rows sit outside the finder and do not react to those keys.

Reconciling needs no change of its own. `paths` is made afresh on each refresh and now counts occurrences within the page. If a path is repeated on two pages, its row may be reused when the page turns, but the update step calls `setFile`, and the click handler reads the file from the row at click time. The row therefore opens the file that it shows.

Tests should use a task with 120 viewable files and check that the second page opens file 51, that the last page has 20 rows, and that 50 rows is the most ever present. They should also cover a search with matches and one without, the clamp after the list shrinks, the place kept across a failed fetch, and `holdsOwnState` turning true and then false again on return to the first page. A task with exactly 50 files should show no finder, and one with 51 should show it.

@@ -1,7 +1,8 @@
 /*
  * Shows what a command left behind, in five blocks. There is a header with the live or replay
  * mode, the origin and a poll counter; the result or the failure reason; the viewable artifacts
- * with retry and diagnostics; a diff block created when first needed; and, for live commands, the
+ * with retry, diagnostics and, when they exceed one page, a path search and page buttons; a diff
+ * block created when first needed; and, for live commands, the
  * latest progress. All drawing happens in refresh, which reads the model's command, state and
  * progress and runs on each changed signal. refreshOrigin also runs when the Status reports a team
  * or config change. A model the view creates is owned and is switched active on show and inactive
@@ -29,9 +30,18 @@
 #include "gui/tasks/EvidenceDiffBlock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -79,6 +89,182 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return w;
+}
+
+// The controls over a file list too long to lay out whole: a field that searches the paths, the
+// range on show and two page buttons. It holds the search and the page, and take picks the files
+// to lay out, never more than EvidenceText::kShownFiles. Hidden while the list fits on one page.
+class FileFinder : public QWidget {
+public:
+    // changed is called after the user has typed or turned a page; it is expected to lead to take.
+    FileFinder(const QString& id, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(identifier());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+
+        m_needle = new QLineEdit(this);
+        m_needle->setObjectName(QStringLiteral("evidence.find.") + id);
+        m_needle->setAccessibleName(QStringLiteral("按路径查找文件"));
+        m_needle->setPlaceholderText(QStringLiteral("按路径查找文件"));
+        m_needle->setFont(DSFont::medium(11));
+        m_needle->setFrame(false);
+        QPalette colours = m_needle->palette();
+        colours.setColor(QPalette::Base, DS::at(DS::ink(), 0.06));
+        colours.setColor(QPalette::Text, DS::ink());
+        colours.setColor(QPalette::PlaceholderText, DS::muted(0.4));
+        m_needle->setPalette(colours);
+        column->addWidget(m_needle);
+
+        auto* turns = new QHBoxLayout;
+        turns->setSpacing(6);
+        m_range = new ElidedLine(Qt::ElideRight, QString(), this);
+        m_range->setObjectName(QStringLiteral("evidence.range.") + id);
+        m_range->setFont(DSFont::medium(10.5));
+        DSText::setColour(m_range, DS::muted(0.45));
+        // Like the origin line, it takes only the width the buttons leave it.
+        m_range->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        turns->addWidget(m_range, 1, Qt::AlignVCenter);
+        m_previous = new SecondaryButton(
+            QStringLiteral("上一页"), QStringLiteral("evidence.page.previous.") + id, [this] { turn(-1); }, this);
+        turns->addWidget(m_previous, 0, Qt::AlignVCenter);
+        m_next = new SecondaryButton(
+            QStringLiteral("下一页"), QStringLiteral("evidence.page.next.") + id, [this] { turn(1); }, this);
+        turns->addWidget(m_next, 0, Qt::AlignVCenter);
+        column->addLayout(turns);
+
+        // A page of the previous search means nothing for the new one.
+        connect(m_needle, &QLineEdit::textChanged, this, [this] {
+            m_page = 0;
+            m_changed();
+        });
+    }
+
+    // The object name finderIn looks for. It needs no command id, since each artifacts block has
+    // one finder.
+    static QString identifier() { return QStringLiteral("evidence.finder"); }
+
+    // Whether it shows what a new view would: the first page, with no search.
+    bool atStart() const { return m_page == 0 && needle().isEmpty(); }
+
+    // The files of the present page among those the search finds, with the controls brought up to
+    // date.
+    QList<DeskFileChange> take(const QList<DeskFileChange>& files)
+    {
+        const bool many = files.size() > EvidenceText::kShownFiles;
+        setVisible(many);
+        if (!many) {
+            // An empty list may be a failed fetch between two good ones, so the user's place is
+            // kept for the files' return. A short list starts over: a hidden search must not
+            // filter it.
+            if (!files.isEmpty())
+                startOver();
+            return files;
+        }
+
+        const QString part = needle();
+        QList<DeskFileChange> found;
+        if (part.isEmpty()) {
+            found = files;
+        } else {
+            std::copy_if(files.cbegin(), files.cend(), std::back_inserter(found),
+                [&part](const DeskFileChange& f) { return f.path.contains(part, Qt::CaseInsensitive); });
+        }
+
+        // The list may have shrunk since the page was chosen.
+        m_pages = std::max<qsizetype>(1, (found.size() + EvidenceText::kShownFiles - 1) / EvidenceText::kShownFiles);
+        m_page = std::min(m_page, m_pages - 1);
+        const qsizetype first = m_page * EvidenceText::kShownFiles;
+        const QList<DeskFileChange> page = found.mid(first, EvidenceText::kShownFiles);
+
+        if (page.isEmpty()) {
+            m_range->setText(QStringLiteral("没有路径匹配的文件"));
+        } else {
+            const QString range = part.isEmpty() ? QStringLiteral("第 %1–%2 个 · 共 %3 个")
+                                                 : QStringLiteral("第 %1–%2 个 · 找到 %3 个");
+            m_range->setText(range.arg(first + 1).arg(first + page.size()).arg(found.size()));
+        }
+        setTurns(m_page > 0, m_page + 1 < m_pages);
+        return page;
+    }
+
+protected:
+    // The field and the buttons leave these two keys to their parent, so they turn the page from
+    // any of the finder's controls.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            turn(-1);
+            break;
+        case Qt::Key_PageDown:
+            turn(1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString needle() const { return m_needle->text().trimmed(); }
+
+    void turn(int by)
+    {
+        const qsizetype page = m_page + by;
+        if (page < 0 || page >= m_pages)
+            return;
+        m_page = page;
+        m_changed();
+    }
+
+    void startOver()
+    {
+        // take runs inside a refresh; the field's signal would start another one.
+        const QSignalBlocker quiet(m_needle);
+        m_needle->clear();
+        m_page = 0;
+        m_pages = 1;
+    }
+
+    // A button about to be disabled hands its focus to a control that still works, which has to be
+    // enabled before it can take it.
+    void setTurns(bool previous, bool next)
+    {
+        const bool leaving = (m_previous->hasFocus() && !previous) || (m_next->hasFocus() && !next);
+        if (previous)
+            m_previous->setEnabled(true);
+        if (next)
+            m_next->setEnabled(true);
+        if (leaving) {
+            if (previous)
+                m_previous->setFocus();
+            else if (next)
+                m_next->setFocus();
+            else
+                m_needle->setFocus();
+        }
+        m_previous->setEnabled(previous);
+        m_next->setEnabled(next);
+    }
+
+    std::function<void()> m_changed;
+    qsizetype m_page = 0; // counted from 0
+    qsizetype m_pages = 1;
+    QLineEdit* m_needle;
+    ElidedLine* m_range;
+    SecondaryButton* m_previous;
+    SecondaryButton* m_next;
+};
+
+// The finder of an artifacts block. The view's constructor makes one in every block, so there
+// always is one. It is looked up as a QWidget because findChild wants a Q_OBJECT class.
+FileFinder* finderIn(const QWidget* artifacts)
+{
+    return static_cast<FileFinder*>(
+        artifacts->findChild<QWidget*>(FileFinder::identifier(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -162,6 +348,8 @@
         m_artifacts);
     headlineRow->addWidget(m_retry, 0, Qt::AlignVCenter);
     artCol->addLayout(headlineRow);
+    // The finder stands above the rows, so its buttons stay in place when a page is shorter.
+    artCol->addWidget(new FileFinder(id, [this] { refresh(); }, m_artifacts));
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(5);
     artCol->addLayout(m_rows);
@@ -210,7 +398,8 @@
 
 // Mirrors refresh, so the answer comes from the model alone: the retry button when the state is
 // Failed, the diagnostics toggle when there are diagnostics, artifact rows when Artifacts has
-// viewable files, and the diff block when there are diff files.
+// viewable files, and the diff block when there are diff files. The finder's field and buttons show
+// only over a long list of viewable files, which the artifact rows' case already covers.
 bool TaskEvidenceView::hasKeyboardStops(const TaskEvidenceModel& model)
 {
     const TaskEvidenceState& state = model.state();
@@ -230,9 +419,10 @@
 
 bool TaskEvidenceView::holdsOwnState() const
 {
-    // True while a sheet is open, while diagnostics are unfolded, or while the diff expansion
-    // differs from its starting value. None of these states comes from the model.
-    return m_opening || m_showDiagnostics || showDiff() != m_initialShowDiff;
+    // True while a sheet is open, while diagnostics are unfolded, while the diff expansion differs
+    // from its starting value, or while the files are searched or turned past their first page.
+    // None of these states comes from the model.
+    return m_opening || m_showDiagnostics || showDiff() != m_initialShowDiff || !finderIn(m_artifacts)->atStart();
 }
 
 bool TaskEvidenceView::showDiff() const
@@ -328,9 +518,12 @@
         = state.kind == TaskEvidenceState::Kind::Artifacts ? state.viewable : QList<DeskFileChange>();
     // A fresh OccurrenceKeys on each refresh turns every file's path into its row key.
     OccurrenceKeys<QString> paths;
-    // At most EvidenceText::kShownFiles rows are built, while moreFiles below gets the full count.
+    // The finder picks the files of the present page, at most EvidenceText::kShownFiles, while
+    // moreFiles below gets the full count.
+    FileFinder* finder = finderIn(m_artifacts);
+    const QList<DeskFileChange> page = finder->take(viewable);
     const QList<EvidenceArtifactRow*> rows = m_rowWidgets.reconcile(
-        viewable.mid(0, EvidenceText::kShownFiles), [&paths](const DeskFileChange& f) { return paths(f.path); },
+        page, [&paths](const DeskFileChange& f) { return paths(f.path); },
         [this](const DeskFileChange& f) {
             auto* row = new EvidenceArtifactRow(f, m_artifacts);
             // The file is read from the row at click time, so a row that setFile has updated opens
@@ -340,7 +533,9 @@
         },
         [](EvidenceArtifactRow* row, const DeskFileChange& f) { row->setFile(f); });
     KeyedLayout::place(m_rows, rows);
-    const QString more = EvidenceText::moreFiles(viewable.size());
+    // The line counts what follows the first files, so it belongs to the unsearched first page
+    // alone; elsewhere the finder's range says where the rows stand.
+    const QString more = finder->atStart() ? EvidenceText::moreFiles(viewable.size()) : QString();
     setText(m_moreRows, more);
     m_moreRows->setVisible(!more.isEmpty());
     const QString diagnostics = state.diagnostics();
